When the user peeks at a game window from the taskbar, Windows asks us for a live preview, and we answer with a bitmap of the client size in which every pixel is zero. The small taskbar thumbnail does show the preview image the game supplied, so the same window has a picture in one place and is blank in the other.

The live preview should show that preview image too, upright and scaled to fill the client area. A window without a usable preview image should keep getting the blank bitmap, and thumbnails should stay as they are.

The live preview is blank by construction. `sendLivePreview` reads the client rectangle, makes a bitmap of `rc.right` by `rc.bottom`, clears it with `memset` and hands it to `DwmSetIconicLivePreviewBitmap`. It never looks at `lpState->lpPreviewImage`, and its own comment says so. `sendThumbnail` answers the sibling request and does start from that image. The picture is therefore already held in the state, and only one of the two requests uses it.

What the live preview lacks is the middle part of `sendThumbnail`: make a bitmap, clear it, and if the preview image has pixels, put a scaled version of it into the bitmap. None of that depends on the message. Only the width and height are specific to the thumbnail, because they are unpacked from `lParam`. I want that middle part to become `makePreviewBitmap`, which takes a size and returns a bitmap that the caller deletes. `sendThumbnail` then keeps the unpacking, the size check and the `DwmSetIconicThumbnail` call, while `sendLivePreview` keeps the client rectangle and its own call.

The alternative is to repeat the scaling code inside `sendLivePreview`. That is a smaller step, but it leaves two copies of the pixel conversion and of its failure handling, and the two pictures could then drift apart. Passing a flag to one combined send function is no better, since the two requests obtain their sizes differently and call functions with different signatures. A shared bitmap builder is the natural seam.

Row order needs attention. `makeBitmap` takes `bTopDown`, and the live preview passes false, so `biHeight` is positive and the first row in memory is the bottom one. With an all-zero bitmap nobody can tell the difference. `KImage` stores its rows from the top, so copying them into a bottom-up bitmap would show the picture upside down. Both requests now need the top-down form, which leaves the flag with a single value, so I drop the parameter and always set `biHeight` to `-nHeight`. The helper is local to this code, so no outside caller is affected.

Take a client area of 1920 x 1080 and a preview image of 640 x 480. Today the live preview clears 1920 x 1080 x 4, that is 8294400 bytes, and sends them as they are, alpha included. With the change, the same size goes to `makePreviewBitmap`, which clears the bitmap and then fills it with the image scaled to 1920 x 1080. The picture is stretched horizontally here, because the proportions differ. I accept that: the thumbnail also scales to exactly the size it is given, and filling the client area is what is asked for.

For the thumbnail, an `lParam` of 0x00C80078 still gives 200 x 120, passes through the same check against `getImageMaxPixels()` and yields the same bitmap. That check stays in `sendThumbnail`, ahead of any allocation, because it guards numbers that arrive in a message. The live preview takes its size from the actual window and has no such check today, so I leave its accepted sizes alone.

The fallback matters as much as the picture. If `lpPreviewImage` is null or has no pixels, the bitmap stays cleared and is still sent, which is what the live preview does now. If copying or scaling the image fails for lack of memory, the result should probably be the same blank bitmap, since the thumbnail code appears to check for that. A failed `makeBitmap` still sends nothing, and so does an empty client area. Both senders delete the bitmap after the call, so ownership stays simple.

A test should use an image whose top and bottom rows have different colours, and check that the live bitmap has the client size and the top colour in its first row. It should also check that a window without an image gets an all-zero live bitmap, that a 200 x 120 thumbnail is unchanged, and that the preview image keeps its size after both requests. `resample` already serves thumbnails, but enlarging to a full screen is probably rarer there, so that case deserves a look by eye.

@@ -51,14 +51,14 @@
   }
 }
 
-// A 32-bit DIB section of w x h, top-down when asked; null on failure.
-HBITMAP makeBitmap(int32_t nWidth, int32_t nHeight, bool bTopDown, uint32_t **lpBits) {
+// A top-down 32-bit DIB section of w x h; null on failure.
+HBITMAP makeBitmap(int32_t nWidth, int32_t nHeight, uint32_t **lpBits) {
   BITMAPINFO info;
   memset(&info, 0, sizeof(info));
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = nWidth;
   // A negative height makes the first row in memory the top one.
-  info.bmiHeader.biHeight = bTopDown ? -nHeight : nHeight;
+  info.bmiHeader.biHeight = -nHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -70,20 +70,14 @@
   return lpData ? hBitmap : nullptr;
 }
 
-void sendThumbnail(KWindowProcState *lpState, LPARAM lParam) {
-  // The message packs the width in the high word and the height in the low one: 0x00C80078 asks
-  // for 200 x 120.
-  int32_t nWidth = HIWORD(lParam), nHeight = LOWORD(lParam);
-  // The product is taken in 64 bits, as 65535 x 65535 does not fit in 32.
-  if (nWidth <= 0 || nHeight <= 0 || (int64_t)nWidth * nHeight > getImageMaxPixels()) {
-    KQEL::logMessage("%sthumbnail size %dx%d refused", lpState->lpszLogPrefix, (int)nWidth, (int)nHeight);
-    return;
-  }
+// A bitmap of the given size with the preview image scaled to fill it; null on failure. The caller
+// deletes it.
+HBITMAP makePreviewBitmap(KWindowProcState *lpState, int32_t nWidth, int32_t nHeight) {
   uint32_t *lpBits = nullptr;
-  HBITMAP hBitmap = makeBitmap(nWidth, nHeight, true, &lpBits);
-  if (!hBitmap) return;
+  HBITMAP hBitmap = makeBitmap(nWidth, nHeight, &lpBits);
+  if (!hBitmap) return nullptr;
   size_t nPixels = (size_t)nWidth * (size_t)nHeight;
-  // Without a usable preview image the thumbnail is still sent, with all pixels zero.
+  // Without a usable preview image the bitmap is still returned, with all pixels zero.
   memset(lpBits, 0, nPixels * 4);
   KImage *lpPreview = lpState->lpPreviewImage;
   if (lpPreview && lpPreview->_lpPixels) {
@@ -105,21 +99,33 @@
       }
     }
   }
+  return hBitmap;
+}
+
+void sendThumbnail(KWindowProcState *lpState, LPARAM lParam) {
+  // The message packs the width in the high word and the height in the low one: 0x00C80078 asks
+  // for 200 x 120.
+  int32_t nWidth = HIWORD(lParam), nHeight = LOWORD(lParam);
+  // The product is taken in 64 bits, as 65535 x 65535 does not fit in 32.
+  if (nWidth <= 0 || nHeight <= 0 || (int64_t)nWidth * nHeight > getImageMaxPixels()) {
+    KQEL::logMessage("%sthumbnail size %dx%d refused", lpState->lpszLogPrefix, (int)nWidth, (int)nHeight);
+    return;
+  }
+  HBITMAP hBitmap = makePreviewBitmap(lpState, nWidth, nHeight);
+  if (!hBitmap) return;
   SetIconicBitmap lpSet = (SetIconicBitmap)(void *)GetProcAddress(lpState->hDwmapi, "DwmSetIconicThumbnail");
   if (lpSet) lpSet(lpState->hWnd, hBitmap, DWM_SIT_DISPLAYFRAME);
   // The window manager works from its own copy, so the bitmap is still ours to delete.
   DeleteObject(hBitmap);
 }
 
-// Sends an all-zero bitmap of the client size, not the preview image. An empty client area sends
-// nothing.
+// Sends the preview image scaled to the client size, or an all-zero bitmap without one. An empty
+// client area sends nothing.
 void sendLivePreview(KWindowProcState *lpState) {
   RECT rc;
   if (!GetClientRect(lpState->hWnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return;
-  uint32_t *lpBits = nullptr;
-  HBITMAP hBitmap = makeBitmap(rc.right, rc.bottom, false, &lpBits);
+  HBITMAP hBitmap = makePreviewBitmap(lpState, rc.right, rc.bottom);
   if (!hBitmap) return;
-  memset(lpBits, 0, (size_t)rc.right * rc.bottom * 4);
   typedef HRESULT(WINAPI * SetLive)(HWND, HBITMAP, POINT *, DWORD);
   SetLive lpSet = (SetLive)(void *)GetProcAddress(lpState->hDwmapi, "DwmSetIconicLivePreviewBitmap");
   if (lpSet) lpSet(lpState->hWnd, hBitmap, nullptr, DWM_SIT_DISPLAYFRAME);
